In the countdown's preset editor, the slider is the only way to set a length. It covers the whole allowed range on a short track, so an exact minute is hard to hit. Operators need to nudge the length by one or five minutes before pressing Done.

The popup offers one way to choose a length: `labeledSlider` runs from `CountdownTimer::kMinMinutes` to `CountdownTimer::kMaxMinutes`, which is 1 to 999. Its result is rounded with `std::floor(minutes + 0.5)` and clamped into `presetEditorMinutes`. The label and the value take 48 and 52 points beside the track, and the popup is small, so one pixel of knob travel is probably many minutes. The rounding gives whole minutes, but it does not help the operator land on a particular one.

I put four small chips, -5, -1, +1 and +5, on the row that holds Done. The slider stays for coarse moves and the chips do the fine ones. Narrowing the slider's range would make lengths that are valid today unreachable, and a non-linear slider would still be imprecise at the long end. Each chip is 20 points wide with 4 point gaps, so the group takes 92 points. Done still computes its own x from the right edge of the content, and `SameLine` keeps it on the chips' row, so it should stay where it is.

A chip changes only `presetEditorMinutes`, as the slider does, so the timer still receives the length on Done and closing the popup another way still drops it. The chips use the same clamp as the slider. With 20 minutes in the editor and 25 wanted, today the operator has to find the one knob position that rounds to 25; with the chips, one press of +5 gives exactly 25. At 998, +5 computes 1003 and is held at 999, and at 3, -5 computes -2 and is held at 1. The text beside the slider is formatted before the chips are drawn, so a press shows in the next frame.

The chips share one string id, so each needs its step on the ID stack. I also record their rectangles through `noteRowButton`, as the preset chips do, so that synthetic input can find them. A test should press a chip, check that the timer's preset is unchanged until Done, and pin the clamp at both limits. The comment above the function names only the slider and Done, so it has to mention the chips as well.

@@ -153,8 +153,9 @@
 }
 
 // Runs in three states: a pending request opens the popup, a closed popup returns early, and an
-// open one draws the slider and Done. The slider changes only presetEditorMinutes; the timer gets
-// the value on Done, so closing the popup any other way drops the edit.
+// open one draws the slider, the step chips and Done. The slider and the chips change only
+// presetEditorMinutes; the timer gets the value on Done, so closing the popup any other way drops
+// the edit.
 void MainWindow::Impl::drawTimerPresetEditor()
 {
     if (presetEditorOpening) {
@@ -192,6 +193,21 @@
     if (labeledSlider("Length", minutes, CountdownTimer::kMinMinutes, CountdownTimer::kMaxMinutes, format, 48, 52))
         presetEditorMinutes = std::clamp(static_cast<int>(std::floor(minutes + 0.5)), CountdownTimer::kMinMinutes,
                                          CountdownTimer::kMaxMinutes);
+    // The slider's short track holds the whole range, so these chips step to the exact minute. Each
+    // ends with SameLine, which keeps Done on their row.
+    for (const int step : {-5, -1, 1, 5}) {
+        ImGui::PushID(step);
+        if (chipButton("##presetStep", ImVec2(20 * s, 24 * s), font(semibold, 10), false, 0, 4, false))
+            presetEditorMinutes = std::clamp(presetEditorMinutes + step, CountdownTimer::kMinMinutes,
+                                             CountdownTimer::kMaxMinutes);
+        noteRowButton("preset step", step);
+        char stepLabel[16];
+        std::snprintf(stepLabel, sizeof stepLabel, "%+d", step);
+        chipLabel(font(semibold, 10), false, stepLabel);
+        tooltip("Change the length by this many minutes");
+        ImGui::PopID();
+        ImGui::SameLine(0, 4 * s);
+    }
     // Starts the 56 point button so that its right edge meets the content's right edge.
     ImGui::SetCursorPosX(ImGui::GetWindowContentRegionMax().x - 56 * s);
     if (chipButton("##presetDone", ImVec2(56 * s, 24 * s), font(semibold, 11), true, colour(palette::accentGreen), 4, false)) {
